The floor measurement in BM_LeaveAnnotatedPage repeats set-up work on every pass. Each iteration opens a new bare connection to the copy of the book and closes it again. Its statements then start on an empty page cache, unlike the reader's connection, which stays open. Gathering the floor's statements also looks up the same column names for each annotation row. The floor should do this set-up once per benchmark run and time only statements on a connection that is already in use. The SQL texts must stay as they are; floor_ms and added_to_floor may shift.

The floor is what added_to_floor divides by, so the work around it matters in two ways: how long the benchmark takes to run, and what the clock catches. FloorMs currently takes the path of the copy, calls OpenBareBook, starts the clock, runs the statements in one transaction, stops the clock and closes the connection. The benchmark loop calls it once per iteration, so every iteration pays for an opening and a closing. One more opening comes before the loop, when the statements are gathered.

Opening an encrypted book is not cheap. The books are written with PBKDF2_HMAC_SHA1 as their key derivation, which is slow by design, and a bare connection probably has to derive the key each time it opens the copy. That happens before clock.start(), so it never appears in floor_ms, but it does lengthen the run. With fifteen iterations the present code opens the copy sixteen times: once for FloorStatements and fifteen times in FloorMs. With one connection held for the whole function, it opens it once.

The second effect does reach the clock. A new connection starts with an empty page cache, so the first statements of each transaction also read and decrypt the pages they touch, and perhaps the schema, if OpenBareBook has not read it already. The reader's window stays open across the iterations and its session most likely keeps its connection, so its pages are usually warm. The floor is therefore charged for reading that the annotated turn mostly avoids, which makes added_to_floor look better than it should.

I therefore open the copy once, in the set-up, gather the statements on that connection and pass the same connection to FloorMs in each iteration. FloorMs becomes a plain timing function over an open sqlite3 handle: BEGIN IMMEDIATE, the statements, COMMIT, and the elapsed time. The clock still covers exactly those calls. I keep each statement as its own sqlite3_exec call with its own text. Preparing them once or joining them into one script would be faster, but the header defines the floor as SQL texts run the way SQLCipher's own shell runs them, and that definition should hold.

The connection needs an owner, because the benchmark function returns early in several places after the set-up: when the statement count is wrong, when the annotations do not come back, and when the floor fails. A std::unique_ptr with a small deleter that calls sqlite3_close_v2 covers all of those exits without a close call at each one. The set-up connection is currently opened with true as the second argument, and the one that writes is opened with false. The shared connection has to write, so it takes false; the updates already read rows through such a connection, so the select works on it too.

FloorStatements has a smaller repetition of the same sort. For every row it asks for every column's name, makes a QByteArray of it, compares it with "id" and builds the bracketed assignment again, although the columns of one select do not change between rows. I build the assignments once before stepping, remember which column is the id, and let the row loop append only the values. The separator goes into the prepared assignment, so the first one has none and each later one begins with a comma and a space.

As an example, take a table with the columns id, a and b, holding the rows 7, 20, 40 and 8, 50, 40. The present loop makes six name lookups and yields "UPDATE Comments SET [a] = 20, [b] = 40 WHERE id = 7", then the deletion of the points of 7, then the same pair for 8. The new code makes three name lookups and yields the same four texts in the same order. If id were not the first column, the result would still match, because the separator depends on the assignments already made and not on the column index.

Failure needs a second look now that the connection outlives FloorMs. If a statement fails, the function returns -1 with the transaction still open. The caller then skips with an error and returns, and closing the connection rolls the transaction back, as the close inside FloorMs does today. No later iteration can meet that open transaction. One message moves: a copy that cannot be opened for writing is now reported by the check on the statement count, before any turn is timed, and not as failed statements.

Reusing the connection does not make later iterations do different work. The updates write back the values that were read from the copy, and the deletions of points leave nothing further to delete after the first pass, which is already true today because the copy itself is kept between iterations. Only the state of the cache differs.

What should be pinned down is that the statement list still holds two texts per annotation, which the existing check against 2 * size_t(kAnnotations) does. Beyond that, floor_ms may fall and added_to_floor may rise against earlier numbers, so the 1.5 wanted in the header has to be judged on fresh runs. I also state in the header comment that the connection stays open over the turns, so that a reader of the figures knows what the floor includes.

@@ -5,8 +5,9 @@
 //                          spreads without annotations, by turns, the turns without their
 //                          cross-fade; annotated_to_plain is what the annotations cost the turn.
 //                          Against the floor: the same 500 updates and deletes of points in one
-//                          transaction, as SQL texts on a bare SQLCipher connection to a copy of
-//                          the book (barebook.h), as SQLCipher's own shell runs them: added_ms is
+//                          transaction, as SQL texts on one bare SQLCipher connection to a copy of
+//                          the book (barebook.h), kept open over all the turns as the reader's
+//                          is, and run as SQLCipher's own shell runs them: added_ms is
 //                          the annotated turn less the plain one, added_to_floor its ratio to the
 //                          floor's time (at most 1.5 wanted).
 #include "annotationpage.h"
@@ -169,31 +170,46 @@
         != SQLITE_OK)
         return statements;
     sqlite3_bind_int64(rows, 1, pageId);
+    // The columns are the same for every row: the text before each one's value, made once.
+    const int columns = sqlite3_column_count(rows);
+    std::vector<QByteArray> assignments(static_cast<size_t>(columns)); // the id's stays empty
+    int idColumn = -1;
+    const char* separator = "";
+    for (int c = 0; c < columns; ++c) {
+        const QByteArray name = sqlite3_column_name(rows, c);
+        if (name.compare("id", Qt::CaseInsensitive) == 0) {
+            idColumn = c;
+            continue;
+        }
+        assignments[size_t(c)] = separator + ('[' + name + "] = ");
+        separator = ", ";
+    }
     while (sqlite3_step(rows) == SQLITE_ROW) {
-        QByteArray sets;
-        QByteArray id;
-        for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-            const QByteArray name = sqlite3_column_name(rows, c);
-            if (name.compare("id", Qt::CaseInsensitive) == 0) {
-                id = SqlLiteral(rows, c);
+        QByteArray update = "UPDATE Comments SET ";
+        for (int c = 0; c < columns; ++c) {
+            if (c == idColumn)
                 continue;
-            }
-            sets += (sets.isEmpty() ? "" : ", ") + ('[' + name + "] = ") + SqlLiteral(rows, c);
-        }
-        statements.push_back("UPDATE Comments SET " + sets + " WHERE id = " + id);
+            update += assignments[size_t(c)];
+            update += SqlLiteral(rows, c);
+        }
+        const QByteArray id = SqlLiteral(rows, idColumn);
+        statements.push_back(update + " WHERE id = " + id);
         statements.push_back("DELETE FROM points WHERE Comment_id = " + id);
     }
     sqlite3_finalize(rows);
     return statements;
 }
 
-// Milliseconds of the statements in one transaction on a bare connection to the copy; < 0 when
-// one failed.
-double FloorMs(const QString& copy, const std::vector<QByteArray>& statements)
-{
-    sqlite3* db = OpenBareBook(copy, false);
-    if (!db)
-        return -1;
+struct BareBookCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using BareBook = std::unique_ptr<sqlite3, BareBookCloser>;
+
+// Milliseconds of the statements in one transaction on the bare connection to the copy; < 0 when
+// one failed (the transaction is then rolled back as the connection closes).
+double FloorMs(sqlite3* db, const std::vector<QByteArray>& statements)
+{
     QElapsedTimer clock;
     clock.start();
     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -201,7 +217,6 @@
         ok = ok && sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double ms = clock.nsecsElapsed() / 1e6;
-    sqlite3_close_v2(db);
     return ok ? ms : -1;
 }
 
@@ -235,12 +250,13 @@
     }
     const QString copy = Home().filePath(QStringLiteral("floor-copy.pfq"));
     QFile::remove(copy);
+    // Opened once for all the turns: an opening derives the key and starts with an empty cache.
+    BareBook floorBook;
     std::vector<QByteArray> statements;
     if (QFile::copy(book.path, copy)) {
-        if (sqlite3* db = OpenBareBook(copy, true)) {
-            statements = FloorStatements(db, book.annotatedPageId);
-            sqlite3_close_v2(db);
-        }
+        floorBook.reset(OpenBareBook(copy, false));
+        if (floorBook)
+            statements = FloorStatements(floorBook.get(), book.annotatedPageId);
     }
     if (statements.size() != 2 * size_t(kAnnotations)) {
         state.SkipWithError("the floor's copy of the book does not hold the annotations");
@@ -260,7 +276,7 @@
             state.SkipWithError("the annotations did not come back");
             return;
         }
-        const double bare = FloorMs(copy, statements);
+        const double bare = FloorMs(floorBook.get(), statements);
         if (bare < 0) {
             state.SkipWithError("the floor's statements failed");
             return;
